In the rectangular sun-path diagram, both side edges stand for north, but lines that pass north do not reach them. A path stops at its last computed point before north and resumes at the next one on the other side. This leaves gaps at both edges, most noticeably for southern sites, where the noon sun stands in the north. The horizon profile's outline likewise ends at its last point, short of the right edge. Paths and outline should run to both edges and meet them at the same altitude. The polar diagram must stay as it is.

The rectangular map places azimuth -180 at xo and +180 at xo + 360·a, so its left and right edges are the same direction, north. BahnenZeichnen already recognises a step over north: sprung returns true when the map is not polar and two neighbouring azimuths differ by more than 180 degrees. It uses this to end the current run and to avoid a segment across the whole diagram. That cut is right, but nothing replaces the missing segment, so the line simply stops on both sides.

Take a date line at a southern site with neighbouring points at azimuth -170, altitude 40, and azimuth 176, altitude 41. The azimuths differ by 346 degrees, so sprung is true. Today the first run ends 10·a to the right of the left edge, and the second begins 4·a before the right edge. Together that is a gap of 14 degrees of azimuth in the middle of a continuous path. The higher the sun stands, the faster its azimuth changes, so the gap is probably widest on the summer lines.

There is a worse case than a gap. If a path crosses north in two consecutive steps, the point between them forms a run of its own. Polylinie draws nothing for fewer than two points, so that point disappears. An hour line near noon at a southern site could well behave like this, since its azimuth stays close to north and can change sign.

The profile outline has the same weakness at the right edge. The polar branch closes the outline by repeating its first point, while the rectangular map gets no closing step at all. A computed profile has a point every half degree, so only a sliver is missing there. A coarse profile file with points at -180, -90, 0 and 90, however, loses the whole quarter from 90 to 180.

I want to add the point where the step passes north. HoeheImNorden takes the two points of such a step and interpolates their altitudes linearly over the short way round, which is ost.azimut + 360 - west.azimut. It sorts the two points by azimuth itself, so it returns the same altitude whichever comes first. That symmetry matters, because the run that ends at one edge and the run that starts at the other must agree on the height.

For the example above, the point at 176 is the western one and the span is 14 degrees. North lies 4 degrees along it, so the altitude there is 41 - 4/14, about 40.71. The first run then gets a last point at azimuth -180 and altitude 40.71, and the second starts at azimuth 180 with the same altitude. For three points at 178, -179 and 177 with altitudes 30, 31 and 32, the middle run becomes three points: the left edge at about 30.67, its own point at 31, and the left edge again at 31.25. It is therefore drawn instead of vanishing.

The alternative would be to insert the edge points when the paths are collected, as extra entries in stuecke. I decide against that because the cut belongs to the rectangular map alone, and the polar map does not need it. Sonnenbahnen also has direct users, including tests, which should keep receiving exactly the computed points. Handling it beside sprung keeps the data untouched and confines the effect to drawing.

Pens need some care. A run ends either at a jump or where verdeckt changes, and both can happen at the same step. The edge point goes to the run on its own side, so each side is drawn to its edge in its own pen, and no third colour decision is needed. Where the hidden flag changes without a jump, the run still takes the next run's first point, exactly as now. At the start of a run I add an edge point only if i is greater than 0 and sprung(i) holds, so the first run of a piece is not extended to an edge the path never reached.

One degenerate input is a step from exactly 180 to exactly -180, or back. Both points already lie on north, the span is 0, and a plain division would produce a non-finite coordinate. HoeheImNorden returns the western point's altitude in that case. At worst this adds a zero-length segment on one edge and a short vertical one on the other, which still joins the two altitudes.

For the outline I use the last and first profile points as the step over north, with the same clamp to 0 that the loop applies to negative elevations. The right edge point is added only if the last azimuth is below 180, and the left one only if the first is above -180, so a profile that already reaches an edge gets no duplicate there. I pass 180 and -180 to Ort directly here rather than deriving the side from comparing the two points, because a profile with a single point has equal azimuths. Such a profile then becomes a level line across the map, where today nothing is drawn. In the coarse example with elevation 6 at -180 and 2 at 90, the outline now climbs from 2 to 6 at the right edge.

One consequence near the zenith is worth knowing. If neighbouring points lie at azimuth -5 and 178, the difference is 183 degrees, so the step counts as passing north, and the new segment runs from -5 to the left edge. That is long, but it follows the shorter way round, and a step of 175 degrees is already joined by an equally long segment today. I keep the 180-degree threshold as it is.

A test should draw the rectangular diagram for a southern site on a recording surface and check that wherever a path passes north, one polyline ends on one edge and the next starts on the other at the same y, with no segment spanning the map. A second should draw a coarse profile and a single-point one and check that the outline runs from xo to xo + 360·a. A third should confirm that the polar output for the same inputs is unchanged, since both sprung and the new outline branch apply only when m.polar is false.

@@ -5,7 +5,8 @@
  * hidden by an optional horizon profile. Each public entry point sets up an Abbildung for its
  * surface and calls Diagramm. Diagramm draws the grid, then the profile outline and the paths,
  * then the legend. Stift selects pens and sets the HPGL pen number only when a plotter surface is
- * passed.
+ * passed. The rectangular diagram is cut open at north, so paths and the profile outline are
+ * carried on to its side edges where they pass north.
  */
 #include "tables/sonnenbahnen.h"
 
@@ -121,6 +122,27 @@
         return {xo + (azimut + 180) * a, yo - hoehe * b};
     }
 };
+
+// The altitude at which the step between a and b passes north (azimuth +-180), interpolated
+// linearly in azimuth. The order of the two points does not matter, so both sides of a cut get the
+// same altitude.
+double HoeheImNorden(const Bahnpunkt& a, const Bahnpunkt& b) {
+    const Bahnpunkt& west = a.azimut > b.azimut ? a : b;
+    const Bahnpunkt& ost = a.azimut > b.azimut ? b : a;
+    // The way round through north: from 176 to -170 it is 14 degrees, not 346.
+    const double spanne = ost.azimut + 360 - west.azimut;
+    // Points at exactly 180 and -180 both lie on north and leave nothing to interpolate.
+    if (spanne <= 0) {
+        return west.hoehe;
+    }
+    return west.hoehe + (ost.hoehe - west.hoehe) * (180 - west.azimut) / spanne;
+}
+
+// Where the step over north between a and b meets the side edge of the rectangular map that lies on
+// a's side. With a and b exchanged it gives the point of equal altitude on the other edge.
+Punkt Nordrand(const Abbildung& m, const Bahnpunkt& a, const Bahnpunkt& b) {
+    return m.Ort(a.azimut > b.azimut ? 180 : -180, HoeheImNorden(a, b));
+}
 
 void Stift(Zeichenflaeche& f, HpglFlaeche* hpgl, const Konfig& k, int n, int breite) {
     if (hpgl != nullptr) {
@@ -253,12 +275,25 @@
         Stift(f, hpgl, k, 4, breite);
         std::vector<Punkt> umriss;
         for (const Profilpunkt& p : wahl.profil->punkte) {
-            // Negative elevations are drawn on the horizon line, and the polar outline is closed
-            // back to its first point.
+            // Negative elevations are drawn on the horizon line.
             umriss.push_back(m.Ort(p.azimut, std::max(0.0, p.hoehe)));
         }
+        // The horizon goes all the way round: the polar outline is closed back to its first point,
+        // the rectangular one is carried on to the side edges, which both stand for north.
         if (m.polar) {
             umriss.push_back(umriss.front());
+        } else {
+            const Profilpunkt& erster = wahl.profil->punkte.front();
+            const Profilpunkt& letzter = wahl.profil->punkte.back();
+            const double nord = HoeheImNorden({letzter.azimut, std::max(0.0, letzter.hoehe), false},
+                                              {erster.azimut, std::max(0.0, erster.hoehe), false});
+            // A profile that already reaches an edge needs no further point there.
+            if (erster.azimut > -180) {
+                umriss.insert(umriss.begin(), m.Ort(-180, nord));
+            }
+            if (letzter.azimut < 180) {
+                umriss.push_back(m.Ort(180, nord));
+            }
         }
         f.Polylinie(umriss);
     }
@@ -275,6 +310,11 @@
                 const auto sprung = [&](std::size_t a) {
                     return !m.polar && std::fabs(stueck[a].azimut - stueck[a - 1].azimut) > 180;
                 };
+                // A run that follows such a cut starts on the side edge, so that the path is drawn
+                // from north on and a single point between two cuts still gives a line.
+                if (i > 0 && sprung(i)) {
+                    lauf.push_back(Nordrand(m, stueck[i], stueck[i - 1]));
+                }
                 // A run grows while the hidden flag stays the same and, in the rectangular map, no
                 // step jumps more than 180 degrees of azimuth. Because j == i admits the first
                 // point, every run holds at least one point and the loop always advances.
@@ -283,10 +323,12 @@
                     lauf.push_back(m.Ort(stueck[j].azimut, stueck[j].hoehe));
                     ++j;
                 }
-                // The next run's first point is added so adjacent runs meet. It is left out after
-                // an azimuth jump, where the joining segment would cross the whole diagram.
-                if (j < stueck.size() && !sprung(j)) {
-                    lauf.push_back(m.Ort(stueck[j].azimut, stueck[j].hoehe));
+                // The next run's first point is added so adjacent runs meet. Across an azimuth jump
+                // that segment would cross the whole diagram, so the run ends on the side edge
+                // instead, at the altitude at which the next run starts on the opposite edge.
+                if (j < stueck.size()) {
+                    lauf.push_back(sprung(j) ? Nordrand(m, stueck[j - 1], stueck[j])
+                                             : m.Ort(stueck[j].azimut, stueck[j].hoehe));
                 }
                 Stift(f, hpgl, k, stueck[i].verdeckt ? 11 : bahn.stift, b);
                 f.Polylinie(lauf);
